The demo VAT withholding case states the same facts several times. The two withholding rates, the invoice amounts at 5 % and 10 %, the withheld values and the values of both payable titles are separate literals, and a comment warns that the withheld values must be changed by hand. If someone changes a rate or an amount in one place, the seeded records contradict each other. We want each rate and amount stated once, with the withheld values and the second title's value following from them in whole guaraníes. The data seeded today must stay the same.

seedRetencaoIva writes one withholding case whose records have to agree with each other. The parameters carry the two rates, the titles carry what is owed, and the receipt carries the operation values and what was withheld from their VAT. Today the agreement exists only because somebody did the arithmetic beforehand. The parameter statement contains 30 and 30, the loop contains 7970500.0 and 8000000.0, and the receipt statement contains 2572500, 13398000, 36750 and 365400. Nothing in the code connects these numbers.

The comments show how they are related. The invoice has 2.572.500 at 5 %, of which 122.500 is VAT, and 13.398.000 at 10 %, of which 1.218.000 is VAT. The withheld values are 30 % of those VAT amounts, and the titles together make 15.970.500. The receipt's comment even says that the withheld values have to be changed by hand if the rates or the amounts change. That is a rule the program can apply itself, so I want it expressed as code.

A small example shows the weakness. Suppose I change the parameter rates from 30 to 50. Under the present lines PARAMETRO_RETENCAO_IVA gets 50 and 50, while the receipt still gets 36750 and 365400, which are 30 % of the VAT. Once the values are derived, the same change of rates gives 61250 and 609000 on the receipt, and the parameters get the same 50. Demo data that contradicts itself is worse than missing data, because a reader cannot tell a wrong seed from a wrong calculation in the program.

The independent facts are few: for each VAT rate, the rate itself, the percentage withheld and the amount invoiced, and then the value of the first instalment. Everything else follows. I put the three facts of a VAT rate into a small struct, OperacaoIva, and declare one constant for 5 % and one for 10 %. The first instalment stays a constant of its own, because 8000000 is a free choice in how the invoice is split and does not follow from the amounts.

The formula has one trap. The amounts already include the VAT, so the VAT is not 5 % of 2572500, which would be 128625. It is 5 parts in 105, which gives 122500, and for the other amount it is 10 parts in 110, which gives 1218000. Both results match the figures in the existing comment, so that is the right reading of the data. ivaIncluido therefore divides by 100 + aliquota, and its comment says why, since this is the mistake a later reader is most likely to make.

Rounding never comes into play with the current figures, because both divisions are exact. It would as soon as somebody picks a less convenient amount. With 1000000 at 5 %, the VAT is 47619.05 before rounding, and the receipt layout formats these values as whole numbers. I round the VAT to the nearest guaraní, which gives 47619, and then round 30 % of it, 14285.7, to 14286. Plain integer division would give 14285 instead. I use integers rather than doubles with std::round because the currency has no cents, and because the whole calculation can then be constexpr.

For the titles, I subtract the first instalment from the invoice total. With today's values that is 15970500 minus 8000000, or 7970500, the same as the literal it replaces. If the 5 % amount became 2100000, the total would be 15498000 and the second title 7498000, while the present loop would go on writing 7970500. The split only makes sense when the first instalment is positive and smaller than the total, so I check that with a static_assert. A bad choice of constants then stops the build instead of seeding a title of zero or less.

The order of the two instalments matters and must not change. The tuple for instalment 2 comes first so that it draws the lower key from the sequence, and the loop depends on that. I keep both tuples in their present order and replace only their third members. The title value is also bound as a double today, so I convert the integer results to double before they go into the tuples, and the binding stays of the same kind.

The receipt and the parameters work the other way round: their numbers are integer literals in the SQL text. I bind them as integers, through the int and std::int64_t constructors of Value, so that the statements still receive whole numbers. The new placeholders follow the existing ones in numerical order, :3 and :4 for the parameters and :8 to :11 for the receipt. The columns and their order stay as they are.

I considered letting the database do the arithmetic, for example by selecting the percentages back from PARAMETRO_RETENCAO_IVA inside the receipt's insert. That would spread the calculation over SQL text and tie the receipt to a lookup, and the two title values would still be separate literals. I also considered simply asserting that the literals agree, but that keeps the manual work and only reports a slip. Deriving the values removes the duplication itself.

The interface does not change. Seed.cpp calls seedRetencaoIva(conn) and goes on doing so, and the new struct, helpers and constants sit in the unnamed namespace. The comment in the header mentions the rate of 30 %, which remains true, but whoever changes the rates later should update it as well. Inside this file, the comment that calls the withheld values literals becomes false, so I rewrite it, together with the invoice comment that repeats the amounts.

A test should pin down the seeded rows and not the helpers, which are private to the file. After seeding, the receipt should hold 2572500, 13398000, 36750 and 365400, the parameters 30 and 30, and the two titles 8000000 and 7970500, with instalment 2 on the lower key. It is also worth checking that the titles sum to the two operation values of the receipt, because that condition holds whatever figures somebody chooses later.

@@ -5,11 +5,14 @@
  * kRelacionamentoRetencaoIva. The layout is a JSON text held in the program and stored as a blob,
  * and its fields name the columns that a print query has to supply. Title keys come from the
  * database sequence, so the titles' seeding has to run first.
+ * The invoice's values and its withholding rates are stated once, as constants; the VAT, the
+ * withheld values and the second title's value are worked out from them.
  */
 #include "erp/seed/SeedRetencaoIva.h"
 
 #include <QDate>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -58,6 +61,44 @@
   ]
 })JSON";
 
+// One VAT rate of the invoice that the receipt covers. The value is in whole guaraníes, a currency
+// without cents, so the figures worked out from it are integers too.
+struct OperacaoIva {
+    int aliquota;             // the VAT rate, in percent
+    int percentualRetencao;   // the part withheld, in percent of the VAT
+    std::int64_t valor;       // what was invoiced at this rate, the VAT included
+};
+
+// The quotient to the nearest whole guaraní, a half going up. Neither number is negative.
+constexpr std::int64_t dividirArredondando(std::int64_t numerador, std::int64_t denominador)
+{
+    return (numerador + denominador / 2) / denominador;
+}
+
+// The VAT is part of the value, not added to it: at 5 % it is 5 parts in 105 of the value, and at
+// 10 % it is 10 parts in 110.
+constexpr std::int64_t ivaIncluido(const OperacaoIva& operacao)
+{
+    return dividirArredondando(operacao.valor * operacao.aliquota, 100 + operacao.aliquota);
+}
+
+// What is withheld at this rate, worked out from the VAT already rounded.
+constexpr std::int64_t ivaRetido(const OperacaoIva& operacao)
+{
+    return dividirArredondando(ivaIncluido(operacao) * operacao.percentualRetencao, 100);
+}
+
+// The invoice. The receipt has a column of its own for each of the two VAT rates, so the rates
+// are fixed; the percentages withheld and the values can be changed here alone.
+constexpr OperacaoIva kOperacaoIva5{5, 30, 2572500};
+constexpr OperacaoIva kOperacaoIva10{10, 30, 13398000};
+constexpr std::int64_t kValorNota = kOperacaoIva5.valor + kOperacaoIva10.valor;
+
+// The first instalment is a free choice; the second is what remains of the invoice.
+constexpr std::int64_t kValorPrimeiraParcela = 8000000;
+static_assert(kValorPrimeiraParcela > 0 && kValorPrimeiraParcela < kValorNota,
+              "the first instalment must leave something for the second");
+
 }  // namespace
 
 // The steps depend on each other: the layout is stored before the parameters that name it, and the
@@ -87,16 +128,18 @@
     // Both rates are percentages of the VAT, not of the invoice amount, and the receipt's withheld
     // values below are worked out with them.
     exec(conn, "INSERT INTO NORVA_FIS.PARAMETRO_RETENCAO_IVA (CODIGO_EMPRESA, ID_LAYOUT_COMPROVANTE, PERCENTUAL_RETENCAO_IVA_5, "
-               "PERCENTUAL_RETENCAO_IVA_10) VALUES (:1, :2, 30, 30)",
-         {Value(empresa), Value(kLayoutComprovanteRetencao)});
+               "PERCENTUAL_RETENCAO_IVA_10) VALUES (:1, :2, :3, :4)",
+         {Value(empresa), Value(kLayoutComprovanteRetencao), Value(kOperacaoIva5.percentualRetencao),
+          Value(kOperacaoIva10.percentualRetencao)});
 
-    // The invoice: 2.572.500 at 5 % (122.500 of VAT) and 13.398.000 at 10 % (1.218.000), paid in
-    // two titles keyed by the titles' sequence, so that it goes on after them; the second
-    // instalment is the older key.
+    // The invoice is paid in two titles keyed by the titles' sequence, so that it goes on after
+    // them; the second instalment is the older key. Together the titles make the invoice's value.
     const QDate pagamento(2026, 11, 18);
-    // The tuple for instalment 2 stands first so that it draws the lower key. Together the titles
-    // make 15.970.500, the same as 2.572.500 + 13.398.000.
-    for (const auto& [parcela, vencimento, valor] : {std::tuple{2, pagamento.addDays(30), 7970500.0}, std::tuple{1, pagamento, 8000000.0}}) {
+    constexpr double primeiraParcela = static_cast<double>(kValorPrimeiraParcela);
+    constexpr double segundaParcela = static_cast<double>(kValorNota - kValorPrimeiraParcela);
+    // The tuple for instalment 2 stands first so that it draws the lower key.
+    for (const auto& [parcela, vencimento, valor] :
+         {std::tuple{2, pagamento.addDays(30), segundaParcela}, std::tuple{1, pagamento, primeiraParcela}}) {
         // seedTitulos drops this sequence and restarts it just above its own titles. Drawing keys
         // before that could give numbers that it then uses itself.
         const Value chave = scalar(conn, "SELECT NORVA_FIN.SQ_TITULO_PAGAR.NEXTVAL FROM DUAL");
@@ -110,15 +153,17 @@
              {chave, Value(empresa), fornecedor, Value(pagamento.addDays(-10)), Value(vencimento), Value(valor),
               Value("001-001-0004521/" + std::to_string(parcela)), Value(guarani), Value(kRelacionamentoRetencaoIva)});
     }
-    // The withheld values are literals: 30 % of 122.500 is 36.750 and 30 % of 1.218.000 is
-    // 365.400, so 402.150 in all. They have to be changed by hand if the rates or the amounts
-    // change. The receipt is dated two days after the payment.
+    // The withheld values come from the same constants as the parameters and the titles, so the
+    // receipt agrees with both. They are bound as integers, in whole guaraníes. The receipt is
+    // dated two days after the payment.
     exec(conn, "INSERT INTO NORVA_FIS.COMPROVANTE_RETENCAO_IVA (ID_COMPROVANTE_RETENCAO_IVA, ID_RELACIONAMENTO_RETENCAO_IVA, "
                "CODIGO_EMPRESA, NUMERO_COMPROVANTE, DATA_COMPROVANTE, DATA_PAGAMENTO_NOTA, CODIGO_FORNECEDOR, CODIGO_INDICE, "
                "VALOR_OPERACAO_IVA_5, VALOR_OPERACAO_IVA_10, VALOR_RETIDO_IVA_5, VALOR_RETIDO_IVA_10) "
-               "VALUES (:1, :2, :3, '001-002-0000187', :4, :5, :6, :7, 2572500, 13398000, 36750, 365400)",
+               "VALUES (:1, :2, :3, '001-002-0000187', :4, :5, :6, :7, :8, :9, :10, :11)",
          {Value(kComprovanteRetencao), Value(kRelacionamentoRetencaoIva), Value(empresa), Value(pagamento.addDays(2)),
-          Value(pagamento), fornecedor, Value(guarani)});
+          Value(pagamento), fornecedor, Value(guarani),
+          Value(kOperacaoIva5.valor), Value(kOperacaoIva10.valor),
+          Value(ivaRetido(kOperacaoIva5)), Value(ivaRetido(kOperacaoIva10))});
 }
 
 }  // namespace erp
